When stray bytes left in the input contain a "!" followed by only one or two digits, `CompleteNormal` takes that "!" for the start of an error, so a good reply such as "(42)" after "!7" comes back as "!7(42)". Error codes have three digits, as `CompleteLong` already requires. A "!" with fewer digits after it should count as noise, and the reply should begin at its real opening. If there is no real opening, the text comes back whole, as other pure noise does. Three-digit codes, "!(" reasons and long replies must behave as they do today.

`replyStart` decides where a normal reply begins. It returns the index of the first "(", or of the first "!" that is followed by "(" or by a digit. That second test looks at exactly one character after the "!", so "!7" is enough to count as the opening of an error. Everything before the returned index is treated as noise, and everything from it onwards becomes `reply`.

`CompleteLong` is stricter about the same kind of error. Its comment gives the pattern with `\d{3}`, and its check for a trailing code wants "!" plus three digits plus ")". So the two completion functions disagree about what a code is, and the loose one is the one that has to skip noise. I take three digits as the protocol's rule, because it is the only place here where the length of a code is spelled out.

Take the text "!7(42)", where "!7" is a leftover and "(42)" is the answer. Today index 0 holds "!" and index 1 holds a digit, so `replyStart` returns 0 and `reply` is the whole "!7(42)". The declared contract says a reply ends at once only when nothing between its opening and its ")" holds a bracket or "!". Here the inner "(" breaks that condition, so the exchange also has to wait for silence before it receives a text that is probably refused afterwards. With the three-digit rule, index 0 is passed over because the character after "7" is "(", and `replyStart` returns 2. `reply` is then "(42)", which satisfies the contract for completing at once. An error after the same leftover, "!7!(busy)", likewise begins at index 2 and yields "!(busy)".

I want one definition of a code and not a second copy of the digit checks. A small helper, `codeAt`, answers whether "!" and `kCodeDigits` digits stand at a given index, and both `replyStart` and `CompleteLong` use it. It takes a `substr` of four characters and checks the length it got, so a "!" near the end of the text is simply not a code and nothing is read past the end. In `CompleteLong` the position is still the text size minus five, and the comparison with `start` stays, so its results do not change. The alternative of widening the condition inside `replyStart` would work, but it would leave the two functions free to drift apart again.

One result changes where no proper opening exists. For "x!7)" the present code returns 1 from `replyStart` and hands on "!7)". Under the new rule there is no opening, so `CompleteNormal` takes its existing noise path and returns the full "x!7)". For plain "!7)" the outcome is the same text either way. I leave that path's timing alone and only extend its comment, because a "!" with too few digits now ends up there too.

The rule asks for at least three digits in `replyStart`, not exactly three. "!1234)" is accepted as an opening today and remains one, since narrowing that would be a separate decision. Leftover bytes that happen to spell a full code, such as "!123" before "(42)", still look like an error, and nothing in the text itself can tell them apart. A code that arrives in pieces is not harmed either, because `CompleteNormal` looks for a start only once the collected text ends with ")".

Tests should pin "!7(42)" and "!12(42)" giving "(42)" both at once and when quiet, and "!7!(busy)" giving "!(busy)". "x!123)" must still give "!123)", and "x!7)" should come back whole. For `CompleteLong`, a text ending in "!123)" and one ending in "!12)" are worth having side by side, so that the shared helper is held to the pattern in its comment.

@@ -6,17 +6,31 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The panel's error codes have three digits: "!ddd".
+constexpr size_t kCodeDigits = 3;
+
+// Whether "!" and the digits of an error code stand at s[at]; at is within s.
+bool codeAt(std::string_view s, size_t at) {
+  const auto code = s.substr(at, 1 + kCodeDigits);
+  if (code.size() != 1 + kCodeDigits || code.front() != '!') return false;
+  for (const char c : code.substr(1)) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
 
 // Where the reply begins: the input was drained before the command, so it is the
-// first "(" or the first "!" that opens an error ("!(" reason or "!" code); bytes
-// before it are noise.
+// first "(" or the first "!" that opens an error ("!(" reason or "!" and a three-digit
+// code); bytes before it are noise, and so is a "!" with fewer digits after it.
 size_t replyStart(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '(') return i;
-    if (s[i] == '!' && i + 1 < s.size() && (s[i + 1] == '(' || isDigit(s[i + 1]))) return i;
+    if (s[i] == '!' && i + 1 < s.size() && s[i + 1] == '(') return i;
+    if (codeAt(s, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -26,7 +40,9 @@
 std::optional<std::string> CompleteNormal(std::string_view s, bool quiet) {
   if (!s.ends_with(')')) return std::nullopt;
   const auto start = replyStart(s);
-  if (start == std::string_view::npos) return std::string(s);  // all noise: the grammar refuses it
+  // No opening (a "!" with too few digits is none): all noise, handed on whole, and the
+  // grammar refuses it.
+  if (start == std::string_view::npos) return std::string(s);
   const auto reply = s.substr(start);
   // The text between the opening ("(", "!(" or "!") and the final ")".
   const size_t open = reply.starts_with("!(") ? 2 : 1;
@@ -51,9 +67,10 @@
     if (firstClose == rest.size() - 1 || (firstClose == rest.size() - 2 && rest.ends_with("))"))) start = q - 1;
   }
   // Three digits + ")": with the final ")" that is "!ddd)" at the end.
-  if (s.size() >= 5) {
-    const size_t p = s.size() - 5;
-    if (s[p] == '!' && isDigit(s[p + 1]) && isDigit(s[p + 2]) && isDigit(s[p + 3]) && p < start) start = p;
+  constexpr size_t kCodeReply = 1 + kCodeDigits + 1;
+  if (s.size() >= kCodeReply) {
+    const size_t p = s.size() - kCodeReply;
+    if (codeAt(s, p) && p < start) start = p;
   }
   if (start == std::string_view::npos) return std::nullopt;
   return std::string(s.substr(start));
